Handing OpenDialog a dialog that is already open should move it instead of listing it a second time. Today the stack holds it twice, so closing one entry destroys the dialog while the other still points at it.

We want a window lying beneath others to come to the front, or go to any other position, without being closed and rebuilt. Open boxes that answer to it must move along, so that no question ends up hidden under its asker. The old and new top dialogs should be told as usual. Off the main thread such a move is refused with an ERROR line.

OpenDialog computes an index from the size of gOpenDialogs and the clamped position, and inserts the pointer there. Nothing before the insertion asks whether that pointer is already in the vector. For a dialog fresh from its constructor this is right. For one that is already open, the same object ends up at two places in the stack.

That duplicate is harmful because the stack owns what it lists. With A, B and C open, bottom first, OpenDialog(A, 0) takes size 3 and index 3, and the stack becomes A, B, C, A with A as gTopDialog. CloseTopDialogs(1) then removes the last entry and destroys A, while the first entry still holds the same address. Once the retired object is freed, that entry dangles, and closing everything would destroy A twice.

The request itself is reasonable. Several callers look up a dialog by its layout id, so a caller can easily hold a pointer to a window that lies beneath others. OpenDialog already has the vocabulary for placing a dialog, with 0 for the top and -1 for just beneath it. Reading a call with an open dialog as "put it there" gives the call a meaning it lacks today and leaves its signature alone.

I considered doing it with a close followed by an open, but closing destroys the dialog and loses its state. It also ends any wait on it, because the wait follows the serial number and asks whether that serial is still on the stack. Moving the pointer while the game lock is held keeps the same object and the same serial, so a worker waiting for the dialog keeps waiting. For the same reason the move does not call NoteDialogOpened again, since nothing new is opened.

Simply erasing the pointer and inserting it elsewhere is not enough either. A dialog can have an owner that receives its answer, and such a box normally lies above its owner. If only the owner came to the front, its own question would sit beneath it, out of reach, because only the top dialog takes input. So the unit that moves is the dialog plus every open dialog that answers to it, directly or through another one.

WithAnsweringDialogs collects that group by comparing GetOwner() with the dialogs already in the group. It reads GetOwner() only from entries of the stack and never dereferences an owner. An owner may be a panel that was never on the stack, or something already gone, so following the owner chain upwards would be risky. Because a dialog enters the group only once, owners that point at each other cannot make the loop endless.

MovedOrder builds the resulting order on a copy. std::stable_partition puts the dialogs outside the group first and the group after them, both in their present relative order, and std::rotate brings the group down to its index. That index comes from IndexFor, which holds the clamp that OpenDialog uses for a new dialog, so a position means the same in both cases. For a move, it is counted over the dialogs that do not move.

Working on a copy also answers the question of notifications cheaply: if the last entry of the new order differs from the last entry now, the top changes. Only then does the present top hear OnCovered and the new one OnResume, whose declared meaning is that the dialog is on top of the stack again. Raising a dialog that is already last, or shuffling two dialogs beneath the top, calls neither. The mouse state is still reset in those cases, because the click behind the call should not be seen again below.

OnCovered needs care, because it may open a box of its own or otherwise change the stack. I therefore compute the order once to decide whether to call it, and again afterwards for the real move. Between the two I check that the dialog is still on the stack. If the callback has closed it, the dialog is retired, and putting it back would create exactly the dangling entry I want to avoid, so the move ends there.

With the new lines, OpenDialog(A, 0) on A, B, C calls C's OnCovered, leaves B, C, A and calls OnResume on A, assuming no owners are involved and the callbacks leave the stack alone. A following CloseTopDialogs(1) destroys A once and leaves B and C. If the stack is A, a box owned by A, then C, the same call gives C, A, box. The box is then the top dialog and the one that gets OnResume.

Sending the top down works through the same path. OpenDialog(C, -1) on A, B, C inserts C at index 2 today and yields A, B, C, C. Under the new lines there are two other dialogs, the index is 1, and the result is A, C, B with B on top. C hears OnCovered, since another dialog does come over it. When the dialog and its group are the whole stack, every position clamps to index 0 and nothing changes.

The placeholder stands in for a dialog with a negative id that came to the top, so I choose the new top through TakeTopFromStack, just as closing does, instead of assigning the last entry directly. After that, a placeholder no longer in use must be retired with DropStalePlaceholder. Those two calls and OnResume form ResumeNewTop, which CloseTopDialogs can share. For closing, the extra call should find nothing to drop, because a placeholder is probably either the top being closed or absent.

A move calls OnCovered and OnResume on dialogs that belong to the main thread. The worker's rule is that it never touches a dialog again after opening it, so a move from the worker has no legitimate use. RefuseOffMainThread already expresses this for closing, logging an ERROR line and returning true, and I reuse it with its own wording and widen its comment. Opening a new dialog from the worker is unaffected, because that check applies only when the dialog is found on the stack.

Tests should pin down the order and gTopDialog after raising the bottom of three dialogs, after lowering the top, and after raising an owner whose box is open. They should count OnCovered and OnResume calls, including none when the dialog is already last. Closing everything after a move should destroy each dialog once, and a serial should stay open across the move. Two further cases deserve a check: a dialog with a negative id brought to the top, which should leave the placeholder as gTopDialog, and an OnCovered that closes the dialog being moved.

@@ -22,6 +22,43 @@
 
 // The placeholder in use (it is never on the stack), or null.
 cDialog* sPlaceholder = nullptr;
+
+// Whether the object is on the stack; the address is only compared.
+bool IsOnStack(const void* dialog) {
+    return std::find(gOpenDialogs.begin(), gOpenDialogs.end(), dialog) != gOpenDialogs.end();
+}
+
+// The index that `position` means over `size` dialogs: 0 above them all, -1 beneath the last, clamped to the
+// bottom.
+int IndexFor(int size, int position) {
+    return size + std::clamp(position, -size, 0);
+}
+
+// The open dialog and every open one that answers to it, directly or through another. An owner is only
+// compared, never read: it may be a panel, or gone.
+std::vector<cDialog*> WithAnsweringDialogs(cDialog* dialog) {
+    std::vector<cDialog*> group{dialog};
+    for (size_t k = 0; k < group.size(); ++k) {
+        for (cDialog* other : gOpenDialogs) {
+            bool taken = std::find(group.begin(), group.end(), other) != group.end();
+            if (!taken && other->GetOwner() == group[k]) group.push_back(other);
+        }
+    }
+    return group;
+}
+
+// The stack as it is once the open dialog has moved to the position, counted over the dialogs that stay. Those
+// answering to it move along in their present order, so that no question is left beneath its asker.
+std::vector<cDialog*> MovedOrder(cDialog* dialog, int position) {
+    const std::vector<cDialog*> group = WithAnsweringDialogs(dialog);
+    std::vector<cDialog*> order = gOpenDialogs;
+    auto moved = std::stable_partition(order.begin(), order.end(), [&group](const cDialog* other) {
+        return std::find(group.begin(), group.end(), other) == group.end();
+    });
+    int others = static_cast<int>(moved - order.begin());
+    std::rotate(order.begin() + IndexFor(others, position), moved, order.end());
+    return order;
+}
 
 // The click that opened or closed a dialog must not be seen again by what lies beneath it.
 void ResetMouseState() {
@@ -52,6 +89,19 @@
     }
 }
 
+// Another dialog came to the top by a close or a move: it takes the input and hears of it.
+void ResumeNewTop() {
+    TakeTopFromStack();
+    DropStalePlaceholder();
+    gTopDialog->OnResume();
+}
+
+// The top dialog hears first of one coming over it (a pick it waits for hidden is called off then, and
+// may open its own box before that one). The worker's dialogs come while the player has no pick.
+void TellTopCovered() {
+    if (gTopDialog && gTopDialog != sPlaceholder && IsMainThread()) gTopDialog->OnCovered();
+}
+
 void CloseTop() {
     cDialog* top = gTopDialog;
     bool placeholder = top == sPlaceholder;
@@ -75,7 +125,20 @@
     });
 }
 
-// Closing frees dialogs that the main thread may be routing to: it is the main thread's alone.
+// Moves a dialog that is open already. The top dialogs before and after hear of it only when the top changes.
+void MoveOpenDialog(cDialog* dialog, int position) {
+    if (MovedOrder(dialog, position).back() != gOpenDialogs.back()) TellTopCovered();
+    ResetGuiStateOnMainThread(true);
+    // The covered dialog may have changed the stack: one closed meanwhile is retired and must not come back.
+    if (!IsOnStack(dialog)) return;
+    std::vector<cDialog*> order = MovedOrder(dialog, position);
+    bool topChanges = order.back() != gOpenDialogs.back();
+    gOpenDialogs = std::move(order);
+    if (topChanges) ResumeNewTop();
+}
+
+// Closing frees dialogs that the main thread may be routing to, and moving an open one calls the dialogs
+// themselves: both are the main thread's alone.
 bool RefuseOffMainThread(const char* what) {
     if (IsMainThread()) return false;
     Log(L"ERROR: %S off the main thread, refused", what);
@@ -90,11 +153,14 @@
         ResetGuiStateOnMainThread(false);
         return;
     }
-    // The top dialog hears first of one coming over it (a pick it waits for hidden is called off then, and
-    // may open its own box before this one). The worker's dialogs come while the player has no pick.
-    if (position >= 0 && gTopDialog && gTopDialog != sPlaceholder && IsMainThread()) gTopDialog->OnCovered();
+    // One that is open already is never listed twice: it moves, and a wait for its serial goes on.
+    if (IsOnStack(dialog)) {
+        if (!RefuseOffMainThread("moving an open dialog")) MoveOpenDialog(dialog, position);
+        return;
+    }
+    if (position >= 0) TellTopCovered();
     int size = static_cast<int>(gOpenDialogs.size());
-    int index = size + std::clamp(position, -size, 0);
+    int index = IndexFor(size, position);
     gOpenDialogs.insert(gOpenDialogs.begin() + index, dialog);
     // A dialog put beneath the top does not become the top; over a placeholder the placeholder stays.
     if (index == size || gTopDialog != sPlaceholder || !gTopDialog) gTopDialog = gOpenDialogs.back();
@@ -110,10 +176,7 @@
     while ((count > 0 || count == -1) && gTopDialog) {
         CloseTop();
         if (count > 0) --count;
-        if (!gOpenDialogs.empty()) {
-            TakeTopFromStack();
-            gTopDialog->OnResume();
-        }
+        if (!gOpenDialogs.empty()) ResumeNewTop();
     }
 }
 
@@ -137,7 +200,7 @@
 
 bool IsDialogOpen(const void* dialog) {
     GameLockGuard lock(nullptr, 0);
-    return std::find(gOpenDialogs.begin(), gOpenDialogs.end(), dialog) != gOpenDialogs.end();
+    return IsOnStack(dialog);
 }
 
 bool IsDialogSerialOpen(uint64_t serial) {
